The test that checks whether each configuration view answers for itself spells out the description file's path and section header on each write, and passes the same status with each currency question. The sequence of file contents and answers is hard to follow behind that repetition. Make the steps show just what differs, while the file bytes, checks and stopping points stay as they are.

EachViewAnswersForItself is a short story: a device description is written, a view is read, the file changes, and the older view stops being current. The lines that tell it are mostly boilerplate. Four calls to root.write repeat "system/zuicfq32/devices.ini", the "[device]" header and the closing newline, although only the single line under the header differs. Seven calls to isCfqConfigurationCurrent pass the same status, although only the view differs. A reader has to compare long literals to find that one digit changed, and a typo in one of the four paths would write a file that the library probably never looks at.

I give each repetition one home. A function describeDevice takes the root and the line that belongs under the header, and it builds the path and the surrounding text itself. I pass the line and not just a device number, because the failing read needs "slot = three", which is not a device number at all. A lambda isCurrent inside the test takes a view and supplies manager and status. It stays local because it exists for the sake of that one shared status: the final check on status.code is only meaningful if every question used the same record, and capturing it by reference keeps that true.

The reads through getCurrentConfiguration also look alike, and I considered a helper that returns the view. I leave them alone. ASSERT_EQ needs a void function, so a helper that returns a handle would have to fall back to EXPECT_EQ, and the test would then carry on after a failed read with a view of 0. The two lines per read are a fair price for stopping at the right place. A fixture class would also be more structure than a single test needs.

The file contents must not move by a byte, since the test relies on the second text having the same length as the first. For the second write, the present code passes "[device]\ndevice_number = 2\n", which is 27 bytes. With the helper, the argument "device_number = 2" is joined with "[device]\n" and "\n" to the same 27 bytes, and the argument "device_number = 1" also gives 27. For the faulty file, "slot = three" becomes "[device]\nslot = three\n", exactly as now. TempRoot::write takes a string_view, and the temporary string lives until the call returns, so passing the concatenation is safe.

The questions keep their order and their expected answers: after the second write, older is still expected to be stale, and view 0 is still expected to be current until the faulty text is replaced. The EXPECT macros remain in the test body, so a failure still points at the step that went wrong, though its text now names isCurrent(older) instead of the full manager call. No new case is needed, because the existing checks already pin down the behaviour that the helpers have to preserve.

@@ -147,44 +147,51 @@
                                            ConcurrentCase{"NoGetDevice", kNoGetDeviceLibrary, false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Replaces the library's description file by one [device] section that holds just the given line.
+void describeDevice(const zutest::TempRoot& root, const std::string& line) {
+  root.write("system/zuicfq32/devices.ini", "[device]\n" + line + "\n");
+}
+
 TEST(CfqMgrCurrentness, EachViewAnswersForItself) {
   zutest::TempRoot root;
-  root.write("system/zuicfq32/devices.ini", "[device]\ndevice_number = 1\n");
+  describeDevice(root, "device_number = 1");
   zuslid::CfqMgr manager(kRealLibrary);
   zuerr::Status status;
   manager.loadCfq(status);
   ASSERT_TRUE(manager.loaded());
+  // Every question shares the one status, which is checked at the end.
+  const auto isCurrent = [&](CfqHandle view) { return manager.isCfqConfigurationCurrent(view, status); };
   CfqHandle older = 0;
   ASSERT_EQ(manager.getCurrentConfiguration(older), 0);
   CfqHandle same = 0;
   ASSERT_EQ(manager.getCurrentConfiguration(same), 0);
   // The file has not changed between the two reads, so the library hands out the same view again.
   EXPECT_EQ(same, older);
-  EXPECT_TRUE(manager.isCfqConfigurationCurrent(older, status));
+  EXPECT_TRUE(isCurrent(older));
 
   // The new text is as long as the old one and there is no pause before the question, so the
   // change must be noticed without any difference in file size.
-  root.write("system/zuicfq32/devices.ini", "[device]\ndevice_number = 2\n");
-  EXPECT_FALSE(manager.isCfqConfigurationCurrent(older, status));
+  describeDevice(root, "device_number = 2");
+  EXPECT_FALSE(isCurrent(older));
   // A later read makes the library current again, but not the older view.
   CfqHandle newer = 0;
   ASSERT_EQ(manager.getCurrentConfiguration(newer), 0);
   EXPECT_NE(newer, older);
-  EXPECT_TRUE(manager.isCfqConfigurationCurrent(newer, status));
-  EXPECT_FALSE(manager.isCfqConfigurationCurrent(older, status));
+  EXPECT_TRUE(isCurrent(newer));
+  EXPECT_FALSE(isCurrent(older));
 
   // A read that fails gives the view 0, current while the file stays so.
-  root.write("system/zuicfq32/devices.ini", "[device]\nslot = three\n");
+  describeDevice(root, "slot = three");
   // Starts at 1 so that the 0 expected below must have been written by the failing call.
   CfqHandle failed = 1;
   EXPECT_NE(manager.getCurrentConfiguration(failed), 0);
   EXPECT_EQ(failed, 0u);
-  EXPECT_TRUE(manager.isCfqConfigurationCurrent(0, status));
-  EXPECT_FALSE(manager.isCfqConfigurationCurrent(newer, status));
-  root.write("system/zuicfq32/devices.ini", "[device]\ndevice_number = 3\n");
+  EXPECT_TRUE(isCurrent(0));
+  EXPECT_FALSE(isCurrent(newer));
+  describeDevice(root, "device_number = 3");
   // View 0 is compared with the file like the others: once the faulty text is replaced it is out
   // of date, which lets a caller read again.
-  EXPECT_FALSE(manager.isCfqConfigurationCurrent(0, status));
+  EXPECT_FALSE(isCurrent(0));
   // One status went through all the questions, so this shows that neither a stale view nor the
   // failed read left an error in it.
   EXPECT_EQ(status.code, 0);
